The node pairing tests spell out the same waits again and again. Waiting for a line in the node's log, waiting for a WARN status on /diagnostics that carries a given text, and waiting for a fresh status to read its values are each written by hand in two or more places. The copies differ only in text, lost images and clock offset, so it is hard to see what a test is really checking. Please state each of these three waits once, keep every check and time limit, and have a failed streaming wait name the text it was waiting for.

The tests in this file keep asking the node the same three questions. Has it logged a certain text yet? Does its latest status stand at WARN with a certain text in the message? What does a status received from this moment on say? Today each test builds the answer itself from `rig.node().output()`, `rig.status_after()` and `rig.harness().spin_until()`.

The log question appears three times. The silent camera test has a `warned` lambda that searches the output for "camera 2 depth: no image for", and later a `resumed` lambda that searches for "Sets are paired again after". The clock test has another `warned` that searches for its `text`. Each lambda is then used twice in the same way: it goes to `stream_until` with a limit of `10s`, and it is called again inside `ASSERT_TRUE` with the node's output as the explanation.

The status question appears twice as `warn_status`. Both lambdas fetch the status after a time point, compare its level with `DiagnosticStatus::WARN` and look for a text in its message. Both stream for at most `5s`, and both end in the same conditional that prints "no status" when nothing has been received. Only the time point, the text, the lost images and camera 2's offset differ.

The fresh status question also appears twice, in the two tests with lost images. Each takes the current time as `since`, spins for up to `5s` until `status_after(since)` has a value, and then calls `status_after(since)` again to read it. The reader has to compare the two blocks to find out that they do the same thing.

The weakness is more than length. The condition and its explanation are written separately, so a later change to one copy can easily miss the other. The failure text is also thin: when the log wait fails, the report shows `warned()` as false and prints the whole log, but it does not say which text was missing. Someone reading the report has to go back to the lambda to learn that.

`FaultRig` is the right home for these waits, because it already owns the node process, the harness, the received statuses and `status_after`. I give it three members: `next_status`, `stream_until_logged` and `stream_until_warned`. Free functions taking a `FaultRig &` would work as well, but they would have to go back through the accessors for things the class already holds.

A smaller step would be two predicates, one for the log and one for the status, with the tests still calling `stream_until` and then asserting. That removes the lambda bodies but leaves the stream-then-ask-again pair in five places, and that pair is the part that is easiest to get wrong. Returning a `::testing::AssertionResult` lets the wait and its explanation travel together, so a test needs a single `ASSERT_TRUE` or `EXPECT_TRUE` around the call.

With the assertion result as the return value, the number of the next set needs another way out. I pass `set` by reference: the member starts from its value and stores what `stream_until` returns. If `set` is 40 when the wait for "Sets are paired again after" begins and 12 sets are published before the line appears, the present assignment leaves `set` at 52, and the new member leaves it at 52 too. `back_from` is a copy taken before that call, so it stays at 40 in both versions.

The gtest macro evaluates its argument once, so streaming inside `ASSERT_TRUE` publishes each set only once. Inside the members the condition is still asked a second time after `stream_until` returns, exactly as the tests do now, because the return value is a set number and does not say whether the wait succeeded. No message is received between the two questions, so a status condition that ended the streaming still holds when it is asked again.

Take the clock test with a node that logs the clock difference but never reports it on /diagnostics. Under the present lines, if no status has arrived either, the `EXPECT_TRUE` on `warn_status()` fails with "no status" and nothing else from the test. Under the new lines the same situation fails with "no warning status: " followed by the sentence about stamps differing by 12.0 s, and then "latest: no status". If the latest status is at level OK with the message "sets paired at 10.0 Hz", both versions reject it because of its level, and the new report quotes that message after the wanted text.

In the passing case the outcome is the same. A WARN status received after `started` whose message contains the text satisfies both the present lambda and `stream_until_warned`, since the level comparison and the `find` against `std::string::npos` are carried over as they are. Severity is preserved as well: the clock test keeps `EXPECT_TRUE` for the status, so it goes on to check that no output came, while the silent camera test keeps `ASSERT_TRUE`.

For `next_status` I return an optional and leave the assertion to the test. A timeout then gives an empty optional, and `ASSERT_TRUE(status.has_value())` stops the test before anything is dereferenced. I ignore the boolean from `spin_until` on purpose, because the `status_after(since)` that follows answers the same question. The first test can also read the pairing bound into a local `bound`, so the key is no longer looked up once for the check and once for its explanation. The expected "learned: 50.0 ms" prefix does not change, and neither do the two counts of dropped sets.

The time limits become part of the members: 10 seconds for the log and 5 seconds for a WARN status. Every use has exactly these values today, so a parameter would only repeat them at each call. Camera 2's offset does differ, so it stays a parameter with a default of 0, and the clock test passes `12 * kSecond` for both waits. I leave the `ok_status` wait in the silent camera test alone, because it starts from `back_at` and has no counterpart elsewhere that I would merge it with.

These are tests themselves, so what they pin down is the safeguard, and no check may be dropped. The printed warning times, the checks on the log for the colour images and the final look at `order` all stay where they are. What I would verify when running them is that a passing run behaves as before, and that changing one of the expected texts on purpose gives a failure that names that text.

@@ -293,6 +293,47 @@
     return std::nullopt;
   }
 
+  /// @brief A status received after this call, waited for at most `timeout`; none on timeout.
+  std::optional<Status> next_status(std::chrono::seconds timeout)
+  {
+    const auto since = std::chrono::steady_clock::now();
+    harness_.spin_until(timeout, [&] {return status_after(since).has_value();});
+    return status_after(since);
+  }
+
+  /// @brief Publishes sets from `set` on, but the `lost` images, until the node has logged
+  ///        `text` or 10 s have passed; `set` becomes the one after the last published.
+  ::testing::AssertionResult stream_until_logged(
+    std::uint32_t & set, std::uint8_t lost, const std::string & text,
+    std::int64_t camera_2_offset_ns = 0)
+  {
+    const auto logged = [&] {return node_.output().find(text) != std::string::npos;};
+    set = stream_until(set, lost, 10s, logged, camera_2_offset_ns);
+    if (!logged()) {
+      return ::testing::AssertionFailure() << "not logged: " << text << "\n" << node_.output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// @brief As stream_until_logged, until the latest status after `since` is a WARN with `text`
+  ///        in its message or 5 s have passed.
+  ::testing::AssertionResult stream_until_warned(
+    std::uint32_t & set, std::uint8_t lost, std::chrono::steady_clock::time_point since,
+    const std::string & text, std::int64_t camera_2_offset_ns = 0)
+  {
+    const auto warned = [&] {
+        const std::optional<Status> status = status_after(since);
+        return status && status->level == DiagnosticStatus::WARN &&
+               status->message.find(text) != std::string::npos;
+      };
+    set = stream_until(set, lost, 5s, warned, camera_2_offset_ns);
+    if (!warned()) {
+      return ::testing::AssertionFailure() << "no warning status: " << text << "\nlatest: " <<
+             (statuses.empty() ? "no status" : statuses.back().message);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<NodeFrame> frames() const {return node_frames(harness_, config_);}
 
   Harness & harness() {return harness_;}
@@ -386,13 +427,12 @@
   EXPECT_EQ(delivered, whole) << describe(frames);
 
   // What diagnostics say of it: each frame that lost an image dropped as incomplete.
-  const auto since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(rig.harness().spin_until(5s, [&] {return rig.status_after(since).has_value();}));
-  Status status = *rig.status_after(since);
-  EXPECT_EQ(status.values["sets dropped as incomplete"], std::to_string(2 * kLossPairs.size()));
-  EXPECT_EQ(status.values["sets dropped as mixed"], "0");
-  EXPECT_EQ(status.values["pairing bound (max_set_interval)"].rfind("learned: 50.0 ms", 0), 0u)
-    << status.values["pairing bound (max_set_interval)"];
+  std::optional<Status> status = rig.next_status(5s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->values["sets dropped as incomplete"], std::to_string(2 * kLossPairs.size()));
+  EXPECT_EQ(status->values["sets dropped as mixed"], "0");
+  const std::string bound = status->values["pairing bound (max_set_interval)"];
+  EXPECT_EQ(bound.rfind("learned: 50.0 ms", 0), 0u) << bound;
 }
 
 TEST(NodePairing, WithTheBoundOffLostImagesGiveMixedOutputsAsBefore)
@@ -405,9 +445,9 @@
   // One per pair of frames, give or take the order the middleware hands the images over in.
   EXPECT_GE(mixed, static_cast<std::ptrdiff_t>(kLossPairs.size()) - 1) << describe(frames);
 
-  const auto since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(rig.harness().spin_until(5s, [&] {return rig.status_after(since).has_value();}));
-  EXPECT_EQ(rig.status_after(since)->values["pairing bound (max_set_interval)"], "off");
+  std::optional<Status> status = rig.next_status(5s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->values["pairing bound (max_set_interval)"], "off");
 }
 
 TEST(NodePairing, ASilentCameraIsNamedWithinSecondsAndItsReturnIsSaid)
@@ -423,11 +463,7 @@
 
   // Camera 2 goes silent; camera 1 goes on.
   const auto silent_from = std::chrono::steady_clock::now();
-  const auto warned = [&] {
-      return rig.node().output().find("camera 2 depth: no image for") != std::string::npos;
-    };
-  set = rig.stream_until(set, kCamera2, 10s, warned);
-  ASSERT_TRUE(warned()) << rig.node().output();
+  ASSERT_TRUE(rig.stream_until_logged(set, kCamera2, "camera 2 depth: no image for"));
   std::printf(
     "warning after %.2f s of silence\n",
     std::chrono::duration<double>(std::chrono::steady_clock::now() - silent_from).count());
@@ -437,22 +473,12 @@
   EXPECT_EQ(log.find("camera 1 colour: no image"), std::string::npos) << log;
 
   // Diagnostics say the same at WARN level.
-  const auto warn_status = [&] {
-      const std::optional<Status> status = rig.status_after(silent_from);
-      return status && status->level == DiagnosticStatus::WARN &&
-             status->message.find("camera 2 depth: no image for") != std::string::npos;
-    };
-  set = rig.stream_until(set, kCamera2, 5s, warn_status);
-  ASSERT_TRUE(warn_status()) << (rig.statuses.empty() ? "no status" : rig.statuses.back().message);
+  ASSERT_TRUE(rig.stream_until_warned(set, kCamera2, silent_from, "camera 2 depth: no image for"));
 
   // Camera 2 is back: one line says so, and sets come whole again.
   rig.harness().clear();
   const std::uint32_t back_from = set;
-  const auto resumed = [&] {
-      return rig.node().output().find("Sets are paired again after") != std::string::npos;
-    };
-  set = rig.stream_until(set, kNone, 10s, resumed);
-  ASSERT_TRUE(resumed()) << rig.node().output();
+  ASSERT_TRUE(rig.stream_until_logged(set, kNone, "Sets are paired again after"));
   const auto back_at = std::chrono::steady_clock::now();
   const auto ok_status = [&] {
       const std::optional<Status> status = rig.status_after(back_at);
@@ -484,20 +510,13 @@
   const auto started = std::chrono::steady_clock::now();
   const std::string text =
     "camera 1 and camera 2 stamps differ by 12.0 s: are their clocks synchronised?";
-  const auto warned = [&] {return rig.node().output().find(text) != std::string::npos;};
-  std::uint32_t set = rig.stream_until(0, kNone, 10s, warned, 12 * kSecond);
-  ASSERT_TRUE(warned()) << rig.node().output();
+  std::uint32_t set = 0;
+  ASSERT_TRUE(rig.stream_until_logged(set, kNone, text, 12 * kSecond));
   std::printf(
     "warning after %.2f s of images\n",
     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 
-  const auto warn_status = [&] {
-      const std::optional<Status> status = rig.status_after(started);
-      return status && status->level == DiagnosticStatus::WARN &&
-             status->message.find(text) != std::string::npos;
-    };
-  set = rig.stream_until(set, kNone, 5s, warn_status, 12 * kSecond);
-  EXPECT_TRUE(warn_status()) << (rig.statuses.empty() ? "no status" : rig.statuses.back().message);
+  EXPECT_TRUE(rig.stream_until_warned(set, kNone, started, text, 12 * kSecond));
   rig.harness().spin_for(300ms);
   EXPECT_TRUE(rig.harness().order.empty()) << describe(rig.frames());
 }
